Several accessibility tests can pass although the accessibility pass measured nothing. Their fraction buffers start at 0, which is also the true value for a fully buried group, and nobody looks at the number of groups the pass reports as done. The cancel test likewise never shows that its groups would have been coloured without the cancel. Make these tests fail when a pass meant to finish stops early or leaves an entry unset. Also cover what a cancelled pass returns: no groups done, and -1 for the groups it did not reach.

The weakness is in how the tests collect fractions. Fractions() builds a std::vector<double> of groupCount entries, and that constructor fills it with 0.0. It then calls ComputeAccessibleFractions and discards the result. The cell-list comparison does the same with a and b, and the literal comparison does it with got. A fraction of 0 is a legitimate answer, because it means that no sample point of the group is exposed. So an entry the pass never wrote looks exactly like a group that was measured and found buried.

The ignored return value hides a second failure. The contract in model/accessibility.h is that the function returns the number of groups done, which equals groupCount unless the user cancelled, and that entries not reached are -1. If both runs in the cell-list test stopped at the first group, a and b would hold -1 throughout and every EXPECT_EQ(a[g], b[g]) would hold. The test would then report agreement between two methods that had measured nothing.

Take a buried group g whose entry the pass forgets to write. Today Fractions()[g] is 0.0, so a test that expects 0 for it passes. In the literal comparison, want[g] is 0 and got[g] is 0 as well, so that passes too. With the buffer starting at -2, the same slot still reads -2 and fails by group number. For an early stop in a layer of 4 groups with 0 done, the present code accepts the result silently, whereas comparing the return value with groupCount gives 0 against 4 and fails.

I put this into one helper, MeasuredFractions, which fills the buffer with a marker, requires the full count and checks that no marker remains. The marker is -2, because a fraction is never negative and -1 already means that a group has no reference count. NaN would also stand out, but it never compares equal to itself, so the check for a leftover marker would need std::isnan, and a failure message showing -2 is easier to recognise. The helper uses EXPECT rather than ASSERT, because it returns a vector and googletest's fatal assertions only work in functions returning void.

I considered only starting a and b at different values in the cell-list test. That would expose an unwritten entry there, but it would still accept two runs that both stop early and fill the rest with -1. It would also leave Fractions() and the literal comparison as they are. Checking the count and the marker in one place treats all three callers alike, and useCellList stays a parameter so that the cell-list test can still ask for both methods.

The cancel test has the same flaw in another form. It sets colourBackbone to 7 on four waters, holds the button, runs ComputeAccessibility and expects 7 everywhere. A ComputeAccessibility that never coloured anything would satisfy it. I therefore run the pass once to its end first and require each group to have moved away from 7, then restore the 7 and repeat with the button held. The waters are 30 angstroms apart and so are fully exposed. Index 7 is a nearly black blue, while the ramp from blue to red should keep at least one channel at full strength, so EXPECT_NE is safe without fixing the exact colour here.

The uncancelled run has to come first. HoldButtonToCancelProgress is described as holding the button so that the next refresh reports the cancel, and I do not want the control to depend on whether the button is still down afterwards.

A separate test pins down the cancelled result of ComputeAccessibleFractions itself. The existing comment says the first refresh comes before group 0, so the count should be 0 and all four entries should be -1. Starting that buffer at the marker matters too, since it shows that the pass writes the -1 itself. This case calls the function directly, because the helper insists on a complete pass. The existing comparisons of a with b and of want with got keep their exact equality.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// What a buffer holds where the pass has written nothing: neither a fraction
+// (0 is that of a buried group) nor the -1 of a group without a reference.
+constexpr double kNotWritten = -2;
+
+// The fractions of a pass that must run to its end and write every entry.
+std::vector<double> MeasuredFractions(short layer, bool useCellList = true) {
+  int n = layerTable[layer].groupCount;
+  std::vector<double> f(n, kNotWritten);
+  EXPECT_EQ(n, ComputeAccessibleFractions(layer, f.data(), useCellList));
+  for (int g = 0; g < n; g++) EXPECT_NE(kNotWritten, f[g]) << "nothing written for group " << g;
+  return f;
+}
+
 class Accessibility : public testing::Test {
  protected:
   void SetUp() override {
@@ -30,11 +43,7 @@
     SetTestAtom(layer, g, 0, p, " O", "O", "O ");
     return g;
   }
-  std::vector<double> Fractions() {
-    std::vector<double> f(layerTable[layer].groupCount);
-    ComputeAccessibleFractions(layer, f.data());
-    return f;
-  }
+  std::vector<double> Fractions() { return MeasuredFractions(layer); }
   short layer;
 };
 
@@ -115,11 +124,23 @@
 
 TEST_F(Accessibility, CancellingLeavesTheGroupReachedAndLaterOnesUnchanged) {
   for (int i = 0; i < 4; i++) AddWater({i * 30.0, 0, 0});
+  colourTarget = 1;
+  // Left to finish, the same pass colours every one of these groups.
+  for (int g = 0; g < 4; g++) layerTable[layer].groups[g]->colourBackbone = 7;
+  ComputeAccessibility(layer, true);
+  for (int g = 0; g < 4; g++) EXPECT_NE(7, layerTable[layer].groups[g]->colourBackbone) << g;
   for (int g = 0; g < 4; g++) layerTable[layer].groups[g]->colourBackbone = 7;
   HoldButtonToCancelProgress();  // the first refresh is before group 0
-  colourTarget = 1;
   ComputeAccessibility(layer, true);
   for (int g = 0; g < 4; g++) EXPECT_EQ(7, layerTable[layer].groups[g]->colourBackbone);
+}
+
+TEST_F(Accessibility, CancellingGivesNoFractionToTheGroupsNotReached) {
+  for (int i = 0; i < 4; i++) AddWater({i * 30.0, 0, 0});
+  std::vector<double> f(4, kNotWritten);
+  HoldButtonToCancelProgress();  // the first refresh is before group 0
+  EXPECT_EQ(0, ComputeAccessibleFractions(layer, f.data()));
+  for (int g = 0; g < 4; g++) EXPECT_EQ(-1, f[g]) << g;
 }
 
 // Neighbour marking through the cell list marks the same groups as the scan.
@@ -127,9 +148,8 @@
   ResetForLoading();
   ASSERT_GE(LoadAllModels(FixturePath("1ubq.pdb").c_str()), 1);
   int n = layerTable[0].groupCount;
-  std::vector<double> a(n), b(n);
-  ComputeAccessibleFractions(0, a.data(), false);
-  ComputeAccessibleFractions(0, b.data(), true);
+  std::vector<double> a = MeasuredFractions(0, false);
+  std::vector<double> b = MeasuredFractions(0, true);
   for (int g = 0; g < n; g++) EXPECT_EQ(a[g], b[g]) << g;
   CloseLoadedLayers();
 }
@@ -217,8 +237,7 @@
     ResetForLoading();
     c.make();
     ASSERT_GE(layerTable[0].groupCount, 1);
-    std::vector<double> got(layerTable[0].groupCount);
-    ComputeAccessibleFractions(0, got.data());
+    std::vector<double> got = MeasuredFractions(0);
     std::vector<double> want = LiteralFractions(0);
     for (int g = 0; g < layerTable[0].groupCount; g++) EXPECT_EQ(want[g], got[g]) << "group " << g;
     CloseLoadedLayers();
